The picker tests do not cover the callback that brings stored headers up to date before a list is filled. If it ran too late or got the wrong kind, a route just drawn would be listed with length 0.0 NM and no test would fail. Add coverage showing that the listed length is the refreshed one and that the callback receives the kind being opened.

`ObjectPicker` has a public `beforeListing` callback, which is meant to update the stored headers of a kind before `open` lists them. This matters for a route just drawn, because its header is stored with length 0 and gets its real length only from that refresh. The fixture can write a header through `addHeader`, but that only adds a new record. To imitate the refresh, a test needs a way to change the length of a header that already exists.

I add a small fixture helper, `setHeaderLength`, that finds the header by id with `readExact` on `records::key::Id`, changes the length and stores it with `rewriteCurrent`. Rewriting the record that was read keeps its name, kind, subtype and start position, so the length is the one field that differs afterwards. Calling `addHeader` from the callback would be shorter, but it would show a new object appearing in the list, not an existing line being corrected, and the stale length is the case that matters. Storing real points and computing the length from them would test the code that supplies the callback, which is a separate concern from the picker.

The test adds route 2004, "Just drawn", with length 0 and subtype 2, and opens the route list once without a callback. That first listing shows the route as 0.0 NM, which proves that the starting state really is stale and that an empty callback is harmless. Then the callback is set so that it gives route 2004 a length of 45, and the same picker opens the routes again. Lengths of this subtype are in tenths of a mile, so the line must now read 4.5 NM. If `open` read the headers before calling `beforeListing`, the second listing would still say 0.0 NM and the comparison would fail.

The callback also records the kind it is given. After the route list is opened that must be `KindRoute`, and after the track list is opened it must be `KindTrack`, so a fixed or forgotten argument is caught as well. I compare the most recent kind and do not count the calls, because how often the callback runs is not something the picker promises. The length is changed only when the kind is `KindRoute`, so opening the tracks leaves the route headers alone.

The new route sorts last because "Just drawn" comes after "Harbour approach" and after the lines that begin with '#', so its index is 3 in a list of four. The test asserts the size before it uses that index, in both listings. The extra header is added inside the test and not in `SetUp`, so the lists that the other tests index into keep their present contents. The helper uses `ASSERT_EQ` in a void function, as `addHeader` does, so a failed read or rewrite marks the test as failed at its source.

@@ -49,6 +49,18 @@
         ASSERT_EQ(db->headers().add(records::toBytes(h)), records::IsamOk);
     }
 
+    // Gives a header already stored another length and keeps its other fields.
+    void setHeaderLength(std::int32_t id, std::uint16_t length)
+    {
+        records::DbObjectHeader h{};
+        h.id = id;
+        records::Bytes stored;
+        ASSERT_EQ(db->headers().readExact(records::key::Id, records::toBytes(h), stored), records::IsamOk);
+        h = records::fromBytes<records::DbObjectHeader>(stored);
+        h.length = length;
+        ASSERT_EQ(db->headers().rewriteCurrent(records::toBytes(h)), records::IsamOk);
+    }
+
     // Members are destroyed in reverse order, so db goes before the clock, the setup record and
     // the directory that holds its files.
     QTemporaryDir dir;
@@ -72,6 +84,28 @@
     picker.open(records::KindTrack);
     ASSERT_EQ(picker.entries().size(), 1u);
     EXPECT_EQ(picker.entries()[0].id, 1001);
+}
+
+TEST_F(ObjectPickerTest, HeadersAreRefreshedBeforeListing)
+{
+    // A route just drawn is stored with length 0 until its header is refreshed.
+    addHeader(records::KindRoute, 2004, "Just drawn", 0, 2);
+    ObjectPicker picker(routes, *db);
+    picker.open(records::KindRoute);
+    ASSERT_EQ(picker.entries().size(), 4u);
+    EXPECT_EQ(picker.entries()[3].text, "Just drawn                        0.0 NM #   2004");
+
+    std::uint16_t refreshedKind = 0;
+    picker.beforeListing = [&](std::uint16_t kind) {
+        refreshedKind = kind;
+        if (kind == records::KindRoute) setHeaderLength(2004, 45);
+    };
+    picker.open(records::KindRoute);
+    EXPECT_EQ(refreshedKind, records::KindRoute);
+    ASSERT_EQ(picker.entries().size(), 4u);
+    EXPECT_EQ(picker.entries()[3].text, "Just drawn                        4.5 NM #   2004");
+    picker.open(records::KindTrack);
+    EXPECT_EQ(refreshedKind, records::KindTrack);
 }
 
 TEST_F(ObjectPickerTest, RouteChosenWithOkOrRetour)
